In the referred-cases table, each text cell of a row has its alignment decided in two separate places: once for the label's text and once for the label's position in the cell. The two can drift apart unnoticed, leaving a value off its column's alignment. Have each text cell's alignment stated once and applied to both, with the rows looking and behaving exactly as they do now.

Each text column in `buildRow` is made by two nested calls. The inner one, `text`, creates an `ErpTextLabel`, sets its object name and tooltip, and aligns the text inside the label. The outer one, `cell`, puts that label into a box of the column's width at an alignment of its own. Both take a `Qt::Alignment`, and nothing ties the two values together. The four left-aligned columns hide this further, because `text` defaults to `Qt::AlignLeft` while `cell` always needs the value spelled out. The result is six nested expressions that mostly repeat the same wiring.

The cost shows when someone changes a column. Take the net bill cell with `netBillText` equal to "1,200.00". Today `text` receives `Qt::AlignRight` and `cell` receives `Qt::AlignRight` again, so both agree. If the inner argument were dropped, the code would still compile, but the label would hold left-aligned text while being placed at the right of its box. Depending on how wide the label ends up, that may not even be noticeable, which makes it an easy mistake to keep.

I want the helper to build the whole cell instead of just the label. `textCell` takes the width first, then the same value, style, object name and alignment that `text` takes, and it hands its single `align` both to `setAlignment` and to `cell`. With it, the net bill column passes `Qt::AlignRight` once, and the label still gets `Qt::AlignRight | Qt::AlignVCenter` inside a box of width `w[4]` aligned right. The doctor column passes no alignment, so the default `Qt::AlignLeft` reaches both places, exactly the values it gets today. Omitting the argument can still pick the wrong column alignment, but it can no longer produce a label and a box that disagree.

I considered driving the row from a table of column descriptions, which would also cover the headings. The columns differ in field, style and object name, though, and the status column holds a chip rather than a text label, so such a table would need a special case and would be harder to read than six direct calls. The status cell therefore keeps calling `cell` with `chip`, where the alignment is already given only once. I also replace `text` rather than wrapping it, since it sits among this file's local helpers and the text cells of this row are what it serves; keeping both would leave the two-step form available.

Nothing should change for whoever fills the table: the widths, styles, object names, tooltips and order of the cells are the same. A test worth having would set one row, find `referredBill`, `referredRate` and `referredDoctor` by object name, and check that their label alignments are right, horizontally centred and left, each combined with `Qt::AlignVCenter`, and that each tooltip equals its text. Those checks hold for the present code as well, so they would guard the rewrite.

@@ -23,13 +23,15 @@
 constexpr int kGap = 16;
 constexpr int kSidePad = 16;
 
-ErpTextLabel *text(const QString &value, const ErpTextStyle &style, const QString &objectName,
-                   Qt::Alignment align = Qt::AlignLeft) {
+// A cell `width` wide holding one text label. `align` applies both to the text inside the label and
+// to the label inside the cell, so the two always agree.
+QWidget *textCell(int width, const QString &value, const ErpTextStyle &style, const QString &objectName,
+                  Qt::Alignment align = Qt::AlignLeft) {
   auto *label = new ErpTextLabel(value, style);
   label->setObjectName(objectName);
   label->setAlignment(align | Qt::AlignVCenter);
   label->setToolTip(value);
-  return label;
+  return cell(width, label, align);
 }
 
 // takeAt hands the layout item to the caller, so it is deleted here. The widget goes through
@@ -158,18 +160,14 @@
   row->setParent(this);
   auto *line = static_cast<QHBoxLayout *>(row->layout());
   const QList<int> &w = columnWidths();
-  line->addWidget(cell(
-      w[0], text(r.dateText, ErpText::cellSecondary.withColor(ErpColor::textMuted), QStringLiteral("referredDate")),
-      Qt::AlignLeft));
-  line->addWidget(cell(w[1], text(r.doctorName, ErpText::cellStrong, QStringLiteral("referredDoctor")), Qt::AlignLeft));
-  line->addWidget(cell(w[2], text(r.patientName, ErpText::cell, QStringLiteral("referredPatient")), Qt::AlignLeft));
-  line->addWidget(cell(
-      w[3], text(r.reportNumber, ErpText::cellStrong.withColor(ErpColor::primary), QStringLiteral("referredReport")),
-      Qt::AlignLeft));
-  line->addWidget(
-      cell(w[4], text(r.netBillText, ErpText::cell, QStringLiteral("referredBill"), Qt::AlignRight), Qt::AlignRight));
-  line->addWidget(
-      cell(w[5], text(r.rateText, ErpText::cell, QStringLiteral("referredRate"), Qt::AlignHCenter), Qt::AlignHCenter));
+  line->addWidget(textCell(w[0], r.dateText, ErpText::cellSecondary.withColor(ErpColor::textMuted),
+                           QStringLiteral("referredDate")));
+  line->addWidget(textCell(w[1], r.doctorName, ErpText::cellStrong, QStringLiteral("referredDoctor")));
+  line->addWidget(textCell(w[2], r.patientName, ErpText::cell, QStringLiteral("referredPatient")));
+  line->addWidget(textCell(w[3], r.reportNumber, ErpText::cellStrong.withColor(ErpColor::primary),
+                           QStringLiteral("referredReport")));
+  line->addWidget(textCell(w[4], r.netBillText, ErpText::cell, QStringLiteral("referredBill"), Qt::AlignRight));
+  line->addWidget(textCell(w[5], r.rateText, ErpText::cell, QStringLiteral("referredRate"), Qt::AlignHCenter));
   line->addWidget(cell(w[6],
                        chip(r.statusText, ErpColor::textSecondary, ErpColor::fill, QStringLiteral("referredStatus")),
                        Qt::AlignHCenter));
